A block with no fades and no volume glide is left alone at full volume and scaled by one constant factor otherwise. A cart with a fade gets none of this. Even in the long stretch between its fades, each frame works out its own factor, and at full volume each sample is multiplied by 1. The rest of a block after a volume glide is treated the same way.

Please give steady stretches the treatment that plain blocks already get, including when they cover only part of a block or a loop wraps inside it. The resulting samples must stay exactly as they are today, since this runs on the UI thread.

The present code has two ways through a block. When `!ramped && glide == 0`, it stores `volume` in `m_last`, returns at once if `volume == 1.0`, and otherwise scales every sample by that one factor. Any other block goes through the frame loop, which calls `targetAt(frame)` for every frame, adds the glide's share while `f < glide`, and then scales the samples of that frame one by one.

The choice between the two is made once for the whole block, and that is the cause of the waste. A fade of a tenth of a second at the start of a long file makes `ramped` true for every block of the file, although the ramp leaves most of those frames alone. A glide has the same effect on a smaller scale: it covers only the first few milliseconds of a block, yet the frames behind it stay in the frame loop as well. `src/cart/cartplayback.cpp` passes its fade ramp on each call, so a cart with a fade probably takes the slow way through its whole play, and `Gain` is documented as running on the UI thread.

The factor can be known to hold without evaluating it. `FadeRamp` is documented as rising to 1 after `fadeInFrames` and falling from 1 to reach 0 on frame `totalFrames - 1` over `fadeOutFrames`. So the flat part begins at frame `fadeInFrames` and ends just before frame `totalFrames - fadeOutFrames`. A small helper, `flatFrames`, can return how many frames are left in that part from a given frame on, or 0 inside a ramp. Both lengths are clamped at 0 from below, because `none()` treats a negative length as no ramp.

The simplest alternative is to widen the early branch so that it also accepts a ramped block that lies wholly in the flat part. I decide against it, because a block that touches a ramp by a single frame would still be handled frame by frame, and so would everything after a glide. Letting the loop advance by runs covers all these cases with one rule. A run is one frame inside a glide or a ramp, and otherwise it reaches to the next ramp, the end of the pass or the end of the block, whichever comes first. The early branch stays, since it also sets `m_last` for a block that holds no whole frame, which the end of the loop path does only when `frames > 0`.

Both paths then need the same step: scale a range of samples by one factor, and do nothing when that factor is 1.0. I put this into `scaleRun`, and the early branch, the loop and the trailing partial frame all use it. Skipping at 1.0 is exact, because `scaleSample` rounds to the nearest integer, and a 16-bit sample times 1.0 already is one.

Take a pass of 44100 frames with both fades 4410 frames long, and a stereo block of 1024 frames at position 10000, played at a volume of 1.0 with no glide pending. Today the loop calls `targetAt` 1024 times and `scaleSample` 2048 times, and every sample comes out as it went in. With runs, `flatFrames` gives 39690 - 10000 = 29690, the run is limited to the 1024 frames of the block, `targetAt` is called once, and `scaleRun` returns without touching a sample. At half volume the same block is one run with the factor 0.5, and a sample of 1001 becomes 500 both before and after, since 500.5 rounds to even.

Now move that block to position 39000. The flat part has 690 frames left, so they form one run, and the other 334 frames lie in the fade-out and are still scaled one at a time. Frame 39689 is the last flat one: it is 4410 frames away from the last frame of the pass, where the fall is only about to start. Being off by one here would be the most likely mistake, and it would alter a sample only slightly, so it deserves an explicit check.

The loop wrap needs care, because `frame` now moves by more than one. A run never goes beyond `totalFrames`, as the flat part ends there at the latest, so `frame` can reach `total` but not pass it, and resetting it to 0 remains right. With a fade-in only, a block of 1024 frames from position 44000 takes 100 frames to the end of the pass as one run, and the next 924 frames follow the fade-in of the next pass. If the fades overlap or are longer than the file, the flat part is empty, `flatFrames` returns 0, and the clamp turns that into a run of one frame, so the loop always advances.

The glide itself is unaffected. While `f < glide` the run stays at 1, so the expression with `f + 1` sees every frame as before. Without a ramp, the first run after the glide takes all remaining frames. The value stored in `m_last` also stays the same, because `factor` is still set from `targetAt(frame)` at the start of each run, and in a flat stretch this holds for the last frame of the run too.

Tests should compare a whole block with the same block scaled one frame per call, using a fresh `Gain` for each. The positions that matter are those where a block crosses the end of the fade-in, the start of the fade-out and the end of the pass, at full and at half volume, in mono and stereo. One more case should step the volume in a block longer than the glide and check that the frames behind it match the plain constant factor.

@@ -17,8 +17,26 @@
   return static_cast<std::int16_t>(std::clamp(v, double{INT16_MIN}, double{INT16_MAX}));
 }
 
+// Scales the samples of [first, last) by one factor. At full scale every
+// sample stays as it is, so there is nothing to do.
+void scaleRun(std::int16_t* first, std::int16_t* last, double factor) {
+  if (factor == 1.0) return;
+  for (; first != last; ++first) {
+    *first = scaleSample(*first, factor);
+  }
+}
+
 // Factors closer than this are the same: no glide between them.
 constexpr double kSameFactor = 1e-9;
+
+// The number of frames from `frame` on that neither ramp touches, so that the
+// ramps' factor is 1 on each of them; 0 inside a ramp. The count ends with the
+// pass at the latest.
+FrameCount flatFrames(const FadeRamp& ramp, FrameCount frame) {
+  const FrameCount begin = std::max<FrameCount>(ramp.fadeInFrames, 0);
+  const FrameCount end = ramp.totalFrames - std::max<FrameCount>(ramp.fadeOutFrames, 0);
+  return frame >= begin && frame < end ? end - frame : 0;
+}
 
 }  // namespace
 
@@ -59,30 +77,33 @@
 
   if (!ramped && glide == 0) {
     m_last = volume;
-    if (volume == 1.0) return;  // full scale: every sample stays as it is
-    for (std::size_t i = 0; i < block.samples.size(); ++i) {
-      samples[i] = scaleSample(samples[i], volume);
-    }
+    scaleRun(samples, samples + block.samples.size(), volume);
     return;
   }
 
   double factor = volume;
-  for (FrameCount f = 0; f < frames; ++f) {
+  FrameCount run = 1;  // the frames scaled by one factor
+  for (FrameCount f = 0; f < frames; f += run) {
+    // Past the glide and clear of the ramps the factor holds: the frames up to
+    // the next ramp, the pass's end or the block's end go in one run.
+    run = 1;
+    if (f >= glide) {
+      const FrameCount flat = ramped ? flatFrames(ramp, frame) : frames - f;
+      run = std::clamp<FrameCount>(flat, 1, frames - f);
+    }
     factor = targetAt(frame);
     if (f < glide) {
       // The step closes linearly over the glide, along the new course.
       factor += step * (1.0 - static_cast<double>(f + 1) / static_cast<double>(glide));
     }
-    for (int c = 0; c < channels; ++c) {
-      const auto i = static_cast<std::size_t>(f * channels + c);
-      samples[i] = scaleSample(samples[i], factor);
+    scaleRun(samples + f * channels, samples + (f + run) * channels, factor);
+    if (ramped) {
+      frame += run;  // reaches the pass's end at most
+      if (frame >= total) frame = 0;  // the next pass of a loop
     }
-    if (ramped && ++frame >= total) frame = 0;  // the next pass of a loop
   }
   // The samples of a trailing partial frame take the last factor.
-  for (auto i = static_cast<std::size_t>(frames * channels); i < block.samples.size(); ++i) {
-    samples[i] = scaleSample(samples[i], factor);
-  }
+  scaleRun(samples + frames * channels, samples + block.samples.size(), factor);
   if (frames > 0) m_last = factor;
 }
 
